When an option that takes a value is written without one and another option follows, the command line check accepts the second option as the value of the first. `--settings --help` prints no help and is taken as a folder named `--help`. `-style --settings=bus2` loses the settings folder without a word, so the program would use the usual settings instead of those for that bus. Such a command line should be refused with a message that names the option lacking its value and the option found in its place. A value written after `=` must keep working, even if it looks like an option.

The check hands the arguments to `QCommandLineParser` and trusts `parse()` to report a missing value. The parser does that only when the option is the last argument. In any other position it takes the next argument as the value, whatever that argument looks like. The option swallowed this way is then not set, so `isSet()` returns false for it and nothing later can tell that it was written.

Take `--settings --help`. Under the present lines `parse()` succeeds, because `--help` is consumed as the value of `--settings`. `isSet("help")` is false, so `text_only` stays false, and there are no positional arguments to complain about. The result is a request to keep the settings in a folder called `--help`, which the program probably goes on to create. With the new lines the same input sets `error` to "No value after '--settings': '--help' is an option itself."

The opposite order is worse, because it leaves no trace. In `-style --settings=bus2` the style receives `--settings=bus2` as its value, and `--settings` counts as not given. `settings_folder` is then empty, which the header defines as the option being absent, so a user with several buses ends up in the settings of another one. The new lines refuse this with "No value after '-style': '--settings=bus2' is an option itself." This is why I treat every option that takes a value the same way, not `--settings` alone.

The obvious cheaper fix is to look at the parsed value of `--settings` and reject it if it starts with a dash. I decide against that for two reasons. A folder named `-bus1` is legitimate and accepted today. The parsed value also no longer shows whether it came after `=` or from the next argument, and `--settings=--help` is a deliberate, unambiguous way to name an odd folder. So `Missing_value_error` walks the raw arguments instead, and objects only when the next argument names an option that the parser knows.

The walk has to agree with the parser about where options and values are. `Option_name` therefore accepts one dash or two, as `ParseAsLongOptions` does, and cuts the name at the first `=`. An argument that contains `=` carries its own value and is passed over. After an option that takes a value, the index moves past that value, so a value is never examined as an option in its own right. A bare `--` ends the walk, because the parser treats everything after it as positional.

To recognise the second option I need the names of the switches as well. The help and version options get their names from Qt, and the help names differ on Windows, where `-?` is accepted too. Instead of keeping my own copy of that list, I let `Describe` collect the names from what `addHelpOption()` and `addVersionOption()` return, and return them together with the window system's switches. `help-all` is a separate option that the returned help option does not name, so it is added explicitly. Each option is still registered in the same order, in separate statements, so the order in the help text does not change. `Print_and_exit` probably has no use for the returned names and can ignore them.

The new check sits after `text_only` is computed and before the positional arguments are examined. The first position means that a command line in which help or version is properly recognised still gets its text, even if something else in it is malformed. The second matters for `--settings -platform offscreen`. There `-platform` becomes the folder and `offscreen` is left over, so today's message is "Unexpected argument 'offscreen'.", which blames the one word that was right. With the new order, the message names `--settings` and `-platform`. Errors from `parse()` itself still come first.

There is one cost. `-title` and `-name` take free text, so a window title of exactly `-v` is now refused when it is given as a separate argument. I accept that, because such an argument is far more likely to be a forgotten title than a wanted one. A geometry such as `-10+10` also begins with a dash, but it names no option and passes as before.

A test should pin down both orders above, with the `error` text and with `text_only` false. It should check that `--settings -platform offscreen` reports the missing value and not the stray word. On the accepting side, `--settings=--help`, `--settings -bus1` and `-geometry -10+10` must give an empty `error`, and the first two must give the folders `--help` and `-bus1`. Finally, `--help --settings --version` should still set `text_only` and leave `error` empty.

@@ -20,15 +20,19 @@
 const QStringList Window_system_switches = {QStringLiteral("reverse"),
                                             QStringLiteral("widgetcount")};
 
-void Describe(QCommandLineParser& parser) {
+// Returns the names of the options that take no value, Qt's own for help and version included.
+QStringList Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Configures and watches load-cell weight transmitters on a MODBUS ASCII "
                        "bus."));
     // As Qt reads its own options: "-style fusion" is one option with its value, not eight
     // short ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    QStringList switches = Window_system_switches;
+    switches << parser.addHelpOption().names();
+    // Added along with help, but not among the names of the option returned.
+    switches << QStringLiteral("help-all");
+    switches << parser.addVersionOption().names();
     parser.addOption({Settings_option,
                       QStringLiteral("Keep prog.ini, Strum.ini and ports.ini in <DIR>, created "
                                      "if missing, instead of beside the program or in the "
@@ -45,13 +49,45 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return switches;
+}
+
+// The name in an argument as the parser reads it: after one dash or two, up to any '='.
+// Empty when the argument is no option.
+QString Option_name(const QString& argument) {
+    if (!argument.startsWith('-'))
+        return {};
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section('=', 0, 0);
+}
+
+// The parser gives an option the next argument as its value, whatever that is: of
+// "--settings --help" it would make a folder named "--help". Returns what to say of the first
+// option left without its value like this; empty when there is none. After '=' any value will
+// do: "--settings=--help" is meant.
+QString Missing_value_error(const QStringList& arguments, const QStringList& switches) {
+    QStringList with_value = Window_system_options_with_value;
+    with_value << Settings_option;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break; // no options after this
+        if (argument.contains('=') || !with_value.contains(Option_name(argument)))
+            continue;
+        const QString& value = arguments.at(++i);
+        const QString name = Option_name(value);
+        if (with_value.contains(name) || switches.contains(name))
+            return QStringLiteral("No value after '%1': '%2' is an option itself.")
+                .arg(argument, value);
+    }
+    return {};
 }
 
 } // namespace
 
 Command_line Check_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
-    Describe(parser);
+    const QStringList switches = Describe(parser);
     Command_line line;
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
@@ -60,6 +96,12 @@
     line.text_only = parser.isSet(QStringLiteral("help")) ||
                      parser.isSet(QStringLiteral("help-all")) ||
                      parser.isSet(QStringLiteral("version"));
+    // Before the stray words: in "--settings -platform offscreen" the last word is not the
+    // mistake.
+    if (!line.text_only)
+        line.error = Missing_value_error(arguments, switches);
+    if (!line.error.isEmpty())
+        return line;
     // The program opens no file given to it: a stray word is a mistake, and left to the
     // application it would abort for want of a display before anything was said.
     if (!line.text_only && !parser.positionalArguments().isEmpty()) {
